In the consent service, update, load and show each test settings.fail for themselves and write out their own error, so the configured failures have no single place where they can be read together. In show, the failure test is mixed with the test for an open form, and form_showing() is asked a second time just to pick the message. Please gather the configured failures in one place and make the order of the checks in show plain. Error codes, message texts, precedence and callback timing must stay exactly as they are.

Three public calls of ConsentService can be told to fail through settings.fail, and each handles that separately. update compares the setting with Fail::Update and builds a FormError with kErrorNetwork. load compares it with Fail::Load and builds one with kErrorTimeout. show compares it with Fail::Show and builds one with kErrorInternal. The comparison is the same each time and only the enumerator, the code and the text differ, so anyone who wants to know what each configured failure looks like has to read three functions.

show is the awkward one. Its condition joins two unrelated reasons with an or: the configured failure and a form that is already open. Inside the branch it calls form_showing() again to choose between two messages. The condition names the configured failure first, yet the ternary gives the open form priority. A reader has to combine both expressions to discover that order, and it would be easy to reverse it by accident during a later change.

I want one function in the anonymous namespace, next to the error codes, that takes the settings and the call being made. It returns the error for that call if settings.fail names it, and an empty optional otherwise. The callers then keep only what is particular to them. A member function would suit as well, but it would need a declaration in the header for something that uses no private state. A free function that takes the settings by const reference keeps the matter local to this source file.

Inside the function I prefer a switch over the Fail enumerators to a table indexed by their numeric value. A table would silently depend on the declaration order in ConsentSettings, whereas a switch names each case and lets a compiler with the usual warnings point out an enumerator that is not handled. Fail::None needs a case of its own that yields no error, because with the default settings a query for None would pass the first comparison.

The two failures that come from real state stay in their callers. "No consent form is available." depends on form_available(), and "A consent form is already showing." depends on form_showing(). Moving them into the shared function would mix configured failures with the service's own condition, which is the very thing that makes show hard to read today. The two callers also rank these reasons differently. load lets the configured failure win over a missing form, while show lets the open form win over the configured failure. I keep both orders, and in show I state the order in a comment.

Take show with settings.fail set to Fail::Show while a form is open. At present the condition is true, form_showing() is true again, and the callback gets code 1 with "A consent form is already showing." In the new form the open-form test comes first and gives the same code and text, and the configured failure is not consulted. With no form open, both versions give code 1 with "The consent form could not be shown." For load with Fail::Load set before any successful update, both versions give code 3 and the timeout text, since the availability test is skipped once an error is present.

Timing must not move either. The error is still worked out when the call is made and captured by value, so a later change to settings.fail does not alter an answer that is already waiting. update and load still queue with settings.latency and show still queues its error with a delay of 0. In show the captured value becomes an optional instead of a plain FormError, but the callback's parameter is already an optional, so it receives the same thing. A missing callback is still tolerated there by the check inside the lambda.

A test should pin the code and message for each of the three configured failures, and the two overlaps: show with an open form and Fail::Show set, and load with no form available and Fail::Load set. It should also check that Fail::Load leaves update succeeding, which shows that a configured failure reaches only the call it names. These checks hold both for the present code and for the new arrangement, which is what a refactoring of this kind needs.

@@ -21,6 +21,23 @@
 
 namespace {
 constexpr int kErrorInternal = 1, kErrorNetwork = 2, kErrorTimeout = 3;
+
+// The error `call` answers with when the settings make it fail; empty when they name another call
+// or none. Failures that come from the service's own state are found by the calls themselves.
+std::optional<FormError> forced_failure(const ConsentSettings& settings, ConsentSettings::Fail call) {
+    if (settings.fail != call) return std::nullopt;
+    switch (call) {
+        case ConsentSettings::Fail::Update:
+            return FormError{kErrorNetwork, "Consent information could not be updated: no answer from the server."};
+        case ConsentSettings::Fail::Load:
+            return FormError{kErrorTimeout, "The consent form could not be loaded: timed out."};
+        case ConsentSettings::Fail::Show:
+            return FormError{kErrorInternal, "The consent form could not be shown."};
+        case ConsentSettings::Fail::None:
+            break;
+    }
+    return std::nullopt;
+}
 
 // Without an engine this is 0, so an entry queued then is due at its bare delay on the engine's
 // clock once one runs.
@@ -83,11 +100,10 @@
 }
 
 void ConsentService::update(const ConsentRequestParameters&, std::function<void(std::optional<FormError>)> done) {
-    std::optional<FormError> err;
     // The outcome is fixed when the call is made, so changing settings.fail during the latency
     // does not alter it. A failed update leaves updated_ as it was, and an earlier success still
     // counts.
-    if (settings.fail == ConsentSettings::Fail::Update) err = FormError{kErrorNetwork, "Consent information could not be updated: no answer from the server."};
+    std::optional<FormError> err = forced_failure(settings, ConsentSettings::Fail::Update);
     after(settings.latency, [this, err, done = std::move(done)] {
         if (!err) updated_ = true;
         if (done) done(err);
@@ -95,9 +111,8 @@
 }
 
 void ConsentService::load(std::function<void(std::shared_ptr<ConsentForm>, std::optional<FormError>)> done) {
-    std::optional<FormError> err;
-    if (settings.fail == ConsentSettings::Fail::Load) err = FormError{kErrorTimeout, "The consent form could not be loaded: timed out."};
-    else if (!form_available()) err = FormError{kErrorInternal, "No consent form is available."};
+    std::optional<FormError> err = forced_failure(settings, ConsentSettings::Fail::Load);
+    if (!err && !form_available()) err = FormError{kErrorInternal, "No consent form is available."};
     // Availability was tested above, at the call. A load started while the first update is still
     // waiting therefore reports that there is no form.
     after(settings.latency, [err, done = std::move(done)] {
@@ -108,8 +123,11 @@
 }
 
 void ConsentService::show(std::function<void(std::optional<FormError>)> done) {
-    if (settings.fail == ConsentSettings::Fail::Show || form_showing()) {
-        FormError err{kErrorInternal, form_showing() ? "A consent form is already showing." : "The consent form could not be shown."};
+    // A form already open is reported ahead of a failure asked for by the settings.
+    std::optional<FormError> err;
+    if (form_showing()) err = FormError{kErrorInternal, "A consent form is already showing."};
+    else err = forced_failure(settings, ConsentSettings::Fail::Show);
+    if (err) {
         after(0, [err, done = std::move(done)] { if (done) done(err); });
         return;
     }
